The failure rows of the catalogue sharing test stop once the snack bar has appeared and nothing has been shared. Nothing there checks that the user can simply try again, so an operation left blocked by its first failure would go unnoticed. After each failed link, copy, PDF or QR operation, the same operation should be asked for again from the same page with a server that now answers, and it should hand out the expected message or link. A failed operation should also be seen to leave an empty clipboard empty. The existing checks must stay as strict as they are.

The failure rows cover five ways for an operation to go wrong: a refused link for sharing, a refused link for copying, a failed PDF download, a link failure on the PDF operation although the download works, and a failed QR download. For each one, the test waits for the row's snack bar, allows another 100 ms, and verifies that `m_shared` is empty. The row makes no further request, so it says nothing about the state in which the failure leaves the operation.

That state matters because a user who reads "Could not prepare the catalogue" will most likely tap again. An operation that keeps a busy marker, or holds on to a half-finished download, would pass the current row and still be useless until the page is reopened. I have no evidence that the program has this fault, and I expect the second try to work today. The gap is in what the test can detect.

The failure rows already produce every failure I need, so I continue them instead of writing a separate test. A separate one would have to repeat the scripted server, the switch of the backend address and the expected debug line. Continuing the row also means that the retry starts from exactly the failure that was just checked, on the same `m_page`.

The server side needs little. `ScriptServer::on()` replaces the handler when it is called again for the same method and path, even while the server is running. Once the failure has been checked, I therefore script a working answer for the link, the PDF and the QR picture. I set all three whatever the row refused, because then the retry does not depend on which one was down. The answers are the ones that the successful rows rely on, with the catalogue address `http://shop.test/m/catalog/t`.

The operation now has to be started twice, and the `if` chain that picks it by name should not exist in two copies. I move it into a small member function, `start()`, which takes the name from the data row and uses `api()` and `m_page` as the chain does now. A lambda inside the test would also work, but a member keeps the test body readable as a sequence of steps.

The `sharedText` column can carry the expectation for the second try. Today it is an empty string in the failure rows and is only read when `snack` is empty. I fill it in for the five failure rows, so its meaning becomes the message expected when the operation succeeds, whether that is at once or on the second try. For PDF and QR, I reuse the texts that the two successful rows already expect, and the comparison stays exact.

For the link and the copy, I check only the beginning, up to `http://shop.test/m/catalog/t`. The language at the end of the link is the concern of `linkSharedAndCopied()`, and the retry needs to prove only that the scripted server's link arrives. The comment on the columns has to state this difference, otherwise a reader would take every text as exact.

Copying differs from the other three operations because its success never reaches the share sheet. Its retry therefore waits for "Link copied", reads the clipboard, and confirms that `m_shared` is still empty. Text left on the clipboard by an earlier test could satisfy that check by accident, so I clear the clipboard before the first try. This gives me a second useful check: after the failure, the clipboard must still be empty. In the "copy refused" row that shows that a refused link does not put a broken text there, and it costs nothing in the other rows.

Take "links fail after the pdf". At present the link request gets a 500, the snack bar "Could not prepare the catalogue" appears, `m_shared` has size 0, and the checks end there. With the continuation, the same row goes on to ask for the PDF again, waits for `m_shared` to reach size 1, and, with the locale `en`, compares the text with "Our price list\nhttp://shop.test/m/catalog/t/pdf?lang=en". For "copy refused", the clipboard is empty after the first try and must start with `http://shop.test/m/catalog/t` after the second.

Two details need care. The debug line is announced once, before the first try, and that remains right because the second try should succeed and print no failure line. The two rows with an empty `snack` skip the failure block altogether, so they still run their operation once and face the same exact comparison as before. The wait for a shared file keeps its 30000 ms limit, since the retry writes a file just as a first success does, and a slow machine needs the same allowance.

@@ -1,7 +1,7 @@
 // Handing the catalogue to customers, with a share sheet that records what it
 // was given: the messages and links, the files' names and bytes, and the snack
-// bar (and debug line) of each failure, against the stand-in server and a
-// scripted one.
+// bar (and debug line) of each failure and the second try after it, against
+// the stand-in server and a scripted one.
 #include "support/app_session.h"
 #include "support/gallery.h"
 #include "support/script_server.h"
@@ -73,6 +73,19 @@
                 s.fileBytes = file.readAll();
             m_shared.append(s);
         });
+    }
+
+    // Starts the operation that a data row names. A second call asks again from the same page, as
+    // a second tap on the same button would.
+    void start(const QString &operation) {
+        if (operation == u"link")
+            CatalogShare::shareLink(api(), m_page);
+        else if (operation == u"copy")
+            CatalogShare::copyLink(api(), m_page);
+        else if (operation == u"pdf")
+            CatalogShare::sharePdf(api(), m_page);
+        else
+            CatalogShare::shareQr(api(), m_page);
     }
 
     // Creates the book straight on the server with the account's token, so the app's session has
@@ -230,27 +243,32 @@
     }
 
     // Each failure ends with its snack bar and shares nothing; the file
-    // operations also print their debug line. A server that names no PDF or
+    // operations also print their debug line. Asked for again once the server
+    // answers, the same operation works. A server that names no PDF or
     // QR address gets the catalogue address with "/pdf" and "/qr".
     void failures_data() {
-        // An empty snack marks a row that must succeed, and sharedText then holds the exact
-        // expected message. An empty debug means no debug line is awaited.
+        // An empty snack marks a row that must succeed at once; the others must succeed on the
+        // second try. sharedText is the message expected then: the exact one for a file, only its
+        // beginning for a link, whose language linkSharedAndCopied() checks. An empty debug means
+        // no debug line is awaited.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("linkWorks");
         QTest::addColumn<bool>("downloadWorks");
         QTest::addColumn<QString>("snack");
         QTest::addColumn<QString>("debug");
         QTest::addColumn<QString>("sharedText");
-        QTest::newRow("link refused") << "link" << false << true << "Could not create the link" << QString() << QString();
-        QTest::newRow("copy refused") << "copy" << false << true << "Could not create the link" << QString() << QString();
+        QTest::newRow("link refused") << "link" << false << true << "Could not create the link" << QString()
+                                      << "Have a look at our price list:\nhttp://shop.test/m/catalog/t";
+        QTest::newRow("copy refused") << "copy" << false << true << "Could not create the link" << QString()
+                                      << "http://shop.test/m/catalog/t";
         QTest::newRow("pdf download fails") << "pdf" << true << false << "Could not prepare the catalogue"
-                                            << "catalog: pdf share failed: " << QString();
+                                            << "catalog: pdf share failed: " << "Our price list\nhttp://shop.test/m/catalog/t/pdf?lang=%1";
         // Here the download works and only the link request fails, yet the outcome must match a
         // failed download: same snack bar, same debug line, nothing shared.
         QTest::newRow("links fail after the pdf") << "pdf" << false << true << "Could not prepare the catalogue"
-                                                  << "catalog: pdf share failed: " << QString();
+                                                  << "catalog: pdf share failed: " << "Our price list\nhttp://shop.test/m/catalog/t/pdf?lang=%1";
         QTest::newRow("qr download fails") << "qr" << true << false << "Could not prepare the QR code"
-                                           << "catalog: qr share failed: " << QString();
+                                           << "catalog: qr share failed: " << "Our QR code:\nhttp://shop.test/m/catalog/t/qr";
         QTest::newRow("pdf address made on the device")
             << "pdf" << true << true << QString() << QString() << "Our price list\nhttp://shop.test/m/catalog/t/pdf?lang=%1";
         QTest::newRow("qr address made on the device")
@@ -282,25 +300,37 @@
         // the start, so the error text after "failed: " may vary.
         if (!debug.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(debug)));
-        if (operation == u"link")
-            CatalogShare::shareLink(api(), m_page);
-        else if (operation == u"copy")
-            CatalogShare::copyLink(api(), m_page);
-        else if (operation == u"pdf")
-            CatalogShare::sharePdf(api(), m_page);
-        else
-            CatalogShare::shareQr(api(), m_page);
+        // Emptied first so that text from an earlier test cannot pass for a copied link.
+        QGuiApplication::clipboard()->clear();
+        start(operation);
         if (!snack.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(toasts(*m_window).contains(snack), 10000);
             // The snack bar alone does not prove that nothing was shared, so a share arriving
             // slightly later gets time to show up.
             QTest::qWait(100);
             QVERIFY(m_shared.isEmpty());
+            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+            // The server answers everything from here on, and the second try must not be held back
+            // by the first.
+            script.on("POST", "/api/products/catalog-link", ScriptServer::reply(200, "{\"url\":\"http://shop.test/m/catalog/t\"}"));
+            script.on("GET", "/api/products/catalog.pdf", ScriptServer::reply(200, "%PDF-1.4 x", "application/pdf"));
+            script.on("GET", "/api/products/catalog-qr", ScriptServer::reply(200, "\x89PNG\r\n", "image/png"));
+            start(operation);
+        }
+        if (operation == u"copy") {
+            QTRY_VERIFY_WITH_TIMEOUT(toasts(*m_window).contains(QStringLiteral("Link copied")), 10000);
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY2(copied.startsWith(sharedText), qPrintable(copied));
+            QVERIFY(m_shared.isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_shared.size(), 1, 30000); // a loaded machine is slow to write the file
+            const QString text = m_shared.first().content.text;
             // The QR text has no placeholder, and QString::arg() would print a warning for it, so
             // the locale is filled in only where a % is present.
-            QCOMPARE(m_shared.first().content.text, sharedText.contains(u'%') ? sharedText.arg(api().session().locale()) : sharedText);
+            if (operation == u"link")
+                QVERIFY2(text.startsWith(sharedText), qPrintable(text));
+            else
+                QCOMPARE(text, sharedText.contains(u'%') ? sharedText.arg(api().session().locale()) : sharedText);
         }
         config::setBackendBaseUrlForTests(before);
     }
